The download page of the plug-in update dialog misreports progress when the server sends the package without announcing its size. The bar stays empty for the whole transfer and the text reads like "5.120 KB von 0 KB übertragen", so a healthy download looks stuck. The same happens when more bytes arrive than the size last announced. In these cases the page should show that data is arriving and name only the amount received. Once the package is complete, bar and text should show a finished transfer. Downloads with a correctly announced size should keep their current display while they run.

The download page gets its figures from two atomic counters, m_received and m_total. The OnDownload callback fills them in the worker thread, and UpdateProgress turns them into a bar position and a line of text. The HTTP client documents the announced total as 0 when it is unknown. A server that sends the package without a length is therefore a normal case, and the display has to cope with it.

UpdateProgress does not treat that case separately. With m_total at 0 it sets the bar's maximum to 1, because it takes the larger of the scaled total and 1. It then passes the received byte count to setValue. QProgressBar ignores a value outside its range unless the range is 0 to 0, so every count above 1 is dropped and the bar stays where it was.

Take 5242880 bytes received with no announced size. Today the maximum becomes 1, setValue(5242880) has no effect, and the label reads "5.120 KB von 0 KB übertragen". The number on the left keeps growing, but the bar is empty and the text compares the amount with a total of zero. Even the last call after a successful transfer leaves it like this, so the page never looks finished.

There is a second way into the same state. The callback skips a total of 0 or less and so keeps the last size it was given. Download allows up to five redirects, and a redirect reply may announce the size of its own short body. If that size is 2048 and the real reply names none, the page shows "5.120 KB von 2 KB übertragen", and the bar again ignores the value because it lies above the maximum of 2048. The expression with std::min and std::max does not help, since it always yields received itself.

So the question to settle first is whether the total can be used as a measure at all. I call it usable when it is above 0 and received has not passed it. This one condition covers both the missing size and the outgrown one, and bar and text must both ask it so that they cannot contradict each other. When it holds, the present calculation is right and stays, including the switch to KiB above 1 GiB that keeps the numbers within an int.

When the total is not usable but bytes have arrived, the bar should become a busy indicator, which QProgressBar provides for the range 0 to 0. The present comment avoids that range on purpose, because the total is also 0 before the server has answered. I respect that reason by keeping an empty bar with the range 0 to 1 as long as nothing has been received. The busy indicator then means exactly that data is coming in without a size to measure it against.

The text follows the same rule. With a usable total it keeps its wording, and without one it becomes "5.120 KB übertragen" for the example above. The opening line before the first byte changes as well, from "0 KB von 0 KB übertragen" to "0 KB übertragen". That is a visible difference, but the old line claimed a total that nobody had named yet.

I considered letting the callback store every total, zeros included, so that a redirect's size would be forgotten. That would not solve the plain case of a missing size, which still needs its own display. It would also give up the present rule that a known size survives a later zero, and I can't tell whether the client relies on that. Judging the total where it is displayed is safer and covers both cases.

The new state makes the order of the counters matter. Today the callback stores received before total, and UpdateProgress reads total before received. A timer tick that falls between the two stores could see bytes but still a total of 0, and an ordinary download would briefly turn busy. If the callback stores the total first and the display reads received first, each received count is seen with a total that is at least as recent. The atomics are sequentially consistent by default, so this order is enough and no lock is needed.

The end of the transfer needs its own step, because a busy bar must not go on after the file is complete. Once RunLive has returned, the package lies on disk, and QFileInfo gives its size. Setting both counters to that size yields a full bar and equal figures, for example "5.120 KB von 5.120 KB übertragen". I prefer the file over the last received count because the client may have made its last progress call before the final bytes, which I would otherwise have to check. The worker has been joined by then and the callback is cleared, so nothing overwrites these values.

A second try must not inherit the busy range. btnDownloadAndUpdateClick today only calls setValue(0) and writes the text by hand, which would leave a range of 0 to 0 in place after a failed transfer without a size. The opening state therefore has to come from the same code as every later one, with 0 for both figures. I put that code into a small function in the anonymous namespace that takes the bar, the label and the two numbers, so the header stays as it is. The function uses FormatKb, which is public and static and can be called from there.

Some edge cases follow from the rules. An empty package ends with both counters at 0, which shows an empty bar and "0 KB übertragen" instead of an endless busy indicator. A size that becomes known after some bytes moves the bar from busy to a measured position at the next tick. A redirect's size stays usable only until received passes it; up to then the bar may briefly measure against it, which is harmless because such bodies are small.

For an ordinary download nothing changes while it runs. With 5242880 of 10485760 bytes the maximum is 10485760, the value is 5242880 and the text is "5.120 KB von 10.240 KB übertragen", both before and after. The progress display takes no part in the result of Download. It still returns true or throws, so the callers that compare the dialog's result with 0 get what they get today.

A test should serve the package once without a length and check, while bytes are arriving, that the bar's minimum and maximum are both 0 and that the label has no "von". After that transfer the bar's value should equal its maximum, and both figures in the text should agree. A transfer with a length should pin the existing text and a maximum equal to the announced size. A failed transfer without a size, followed by another click, should start with an empty bar again.

@@ -5,8 +5,9 @@
  * button leads through Download and Install; afterwards, whatever the outcome, the package can
  * also be saved by hand. Requests and the installer run in a worker thread through RunLive, while
  * the dialog's own thread keeps its event loop going and reads the progress from two atomic
- * counters. The one HTTP client serves both the check and the download, so each sets its own
- * limits on it first.
+ * counters. A server may send the package without naming its size; the download page then shows
+ * only how much has arrived. The one HTTP client serves both the check and the download, so each
+ * sets its own limits on it first.
  */
 #include "ufrmpluginupdatedlg.h"
 
@@ -29,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +64,45 @@
 {
     static TFrmPluginUpdateDlg::TSaveChooser chooser;
     return chooser;
+}
+
+// Whether the received bytes can be measured against the total. The total is 0 as long as the
+// server has named no size. It can also be too small, when it was announced by an earlier reply
+// of the same request, such as a redirect, and the reply with the package names none.
+bool IsTotalUsable(std::int64_t received, std::int64_t total)
+{
+    return total > 0 && received <= total;
+}
+
+// Without a usable total the text names only what has arrived.
+QString TransferText(std::int64_t received, std::int64_t total)
+{
+    const QString arrived = TFrmPluginUpdateDlg::FormatKb(received);
+    if (!IsTotalUsable(received, total))
+        return Format("%s KB übertragen", arrived);
+    return Format("%s KB von %s KB übertragen", arrived, TFrmPluginUpdateDlg::FormatKb(total));
+}
+
+// Puts one state of the transfer on the download page. Bar and text follow the same rule, so they
+// never contradict each other.
+void ShowTransfer(QProgressBar *bar, QLabel *label, std::int64_t received, std::int64_t total)
+{
+    label->setText(TransferText(received, total));
+    if (IsTotalUsable(received, total)) {
+        // The progress bar counts in int. Above 1 GiB both numbers are taken in KiB: 3 GiB are
+        // 3221225472 bytes, too many for an int, but 3145728 KiB fit.
+        const int scale = total > (std::int64_t(1) << 30) ? 1024 : 1;
+        bar->setRange(0, int(total / scale));
+        bar->setValue(int(received / scale));
+    } else if (received > 0) {
+        // A range from 0 to 0 turns the bar into a busy indicator: data is coming in, but there
+        // is nothing to measure it against.
+        bar->setRange(0, 0);
+    } else {
+        // Nothing has arrived yet, so the bar is empty and not busy.
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
 }
 
 QLabel *Caption(const QString &text)
@@ -377,16 +418,12 @@
 
 void TFrmPluginUpdateDlg::UpdateProgress()
 {
+    // The received bytes are read first and the total second, the reverse of the order in which
+    // the download stores them. The total is then at least as recent as the bytes, and a known
+    // size is not taken for a missing one.
+    const std::int64_t received = m_received.load();
     const std::int64_t total = m_total.load();
-    const std::int64_t received = m_received.load();
-    // The progress bar counts in int. Above 1 GiB both numbers are taken in KiB: 3 GiB are
-    // 3221225472 bytes, too many for an int, but 3145728 KiB fit.
-    const int scale = total > (std::int64_t(1) << 30) ? 1024 : 1;
-    // At least 1, because a range from 0 to 0 would turn the bar into a busy indicator. The total
-    // is 0 until the server has named a size.
-    m_progress->setMaximum(int(std::max<std::int64_t>(total / scale, 1)));
-    m_progress->setValue(int(std::min(received, std::max<std::int64_t>(total, received)) / scale));
-    m_lblProgress->setText(Format("%s KB von %s KB übertragen", FormatKb(received), FormatKb(total)));
+    ShowTransfer(m_progress, m_lblProgress, received, total);
 }
 
 // Fetches the package into PackageFile. It either returns true or throws; the timer and the
@@ -404,11 +441,13 @@
     m_received = 0;
     m_total = 0;
     // Called during the transfer in the worker thread, so it only stores numbers. A total of 0 or
-    // less is skipped and leaves the last known size in place.
+    // less is skipped and leaves the last known size in place; the display stops using that size
+    // once more bytes than that have arrived. The total is stored first, because UpdateProgress
+    // reads it last.
     m_http->OnDownload = [this](std::int64_t received, std::int64_t total) {
-        m_received = received;
         if (total > 0)
             m_total = total;
+        m_received = received;
     };
     m_progressTimer->start();
     try {
@@ -438,6 +477,11 @@
     m_progressTimer->stop();
     m_http->OnDownload = nullptr;
     // The last tick may lie up to 100 ms back, so the final figures are set once more by hand.
+    // They come from the finished file, which has a size even when the server named none; a bar
+    // that was busy until now thus ends full.
+    const std::int64_t size = QFileInfo(package).size();
+    m_total = size;
+    m_received = size;
     UpdateProgress();
     return true;
 }
@@ -496,8 +540,8 @@
     // A cancel from an earlier try must not stop this one.
     m_cancel = false;
     m_pages->setCurrentIndex(1);
-    m_progress->setValue(0);
-    m_lblProgress->setText(Format("%s KB von %s KB übertragen", FormatKb(0), FormatKb(0)));
+    // Resets the range too, because an earlier try may have left the bar as a busy indicator.
+    ShowTransfer(m_progress, m_lblProgress, 0, 0);
     repaint();
     // Its destructor runs on success, cancel and exception alike, so the dialog can't stay on the
     // download page. It also brings out the manual button, even after a failed download.
